The save tests cover a serial port that refuses to close, but they stop at the refusal. No test checks that the user can recover. Once the port closes normally again, choosing a port and rate and saving in the same window should open that port, write the settings file and report success. A refused save that blocked later ones would go unnoticed today.

StuckOpenComm stands in for a control whose port stays open whatever the window asks. Its SetPortOpen handles every call with open equal to false by itself: it logs "PortOpen=false", returns false and leaves inner.portOpen true. The window has no way to end that state, so a test built on this control can never observe a close that succeeds. What happens when the same window saves again and its close succeeds cannot be expressed with it.

The smallest remedy is a switch on the control, a public bool named stuck that starts as true. The branch that refuses to close then applies only while stuck is set, and otherwise the call falls through to inner.SetPortOpen. Because the default is true, tests that never touch the switch get the same refusal as now. I considered swapping in a plain FakeCommControl for the second save, but the window takes ownership of its control at construction, so that would need a second window and would lose the state left by the refused save, which is the very thing to check. Teaching the shared fake to refuse closing would reach well beyond this need.

Take SetPortOpen(false) with inner.portOpen true. Under the present lines it logs "PortOpen=false", returns false and the port still reads as open. With stuck set to false, the call reaches the fake, which logs the same text, sets portOpen to false and returns true. The log wording is therefore identical in both states, and the expected call lists need no special case. The difference matters for the next step too, because the fake refuses SetCommPort while its port is open and accepts it once the port is closed.

The new test first saves COM3 while the port is stuck and asserts that PortReady is false, so that the later success cannot come from a first save that went through. It then clears the calls and the boxes, releases the port, chooses COM5 and 19200, and saves again. I choose a different port and rate for the second save so that nothing left over from the first attempt can satisfy the checks. The log should hold the full sequence from "PortOpen=false" through "CommPort=5" and "Settings=19200,N,8,1" to the opening and the two receive settings. Beyond the log, the test pins an open port, PortReady true, a single success box, and a comm.set holding "5,19200\r\n".

The handler should pass this as it stands, since it probably starts each save from the current selections and does not consult PortReady first. The file is read directly through QFile, because this window is built by hand rather than through Rig. The comments on StuckOpenComm also have to change: they describe a port that cannot be closed at all, and they say that closing is never passed on, which holds only while stuck is true.

@@ -202,19 +202,20 @@
     EXPECT_EQ(rig.shown->at(0).text, Tr(kSaved));
 }
 
-// A control whose port cannot be closed, for the "still in use" path.
+// A control whose port cannot be closed until a test releases it, for the "still in use" path.
 class StuckOpenComm final : public CommControl {
 public:
     // Public so that a test can set the port's state and read the call log directly. Everything
-    // but closing and the error text is passed on to it.
+    // but the error text, and closing while stuck, is passed on to it.
     FakeCommControl inner;
+    bool stuck = true;  // false: the port closes like any other
     bool SetCommPort(int p) override { return inner.SetCommPort(p); }
     int CommPort() const override { return inner.CommPort(); }
     bool SetSettings(const QString& s) override { return inner.SetSettings(s); }
     QString Settings() const override { return inner.Settings(); }
     bool PortOpen() const override { return inner.PortOpen(); }
     bool SetPortOpen(bool open) override {
-        if (!open) {
+        if (!open && stuck) {
             // Logged by hand in the fake's own wording, because the call never reaches inner;
             // inner.portOpen therefore stays true and PortOpen() goes on reporting an open port.
             inner.calls << "PortOpen=false";
@@ -264,6 +265,37 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("comm.set")));
 }
 
+TEST(SaveClick, SavesOnceTheStuckPortCloses) {
+    EnsureApp();
+    QTemporaryDir dir;
+    auto* comm = new StuckOpenComm;
+    auto shown = std::make_shared<std::vector<StartupBox>>();
+    frmMain window(comm, std::make_unique<RecordingBoxes>(shown, &comm->inner), dir.path());
+    comm->inner.portOpen = true;
+    window.Combo1->setCurrentIndex(2);
+    window.cmdCom_Click();
+    // Guards the premise: the first save has to be turned away.
+    ASSERT_FALSE(window.PortReady);
+    comm->inner.ClearCalls();
+    shown->clear();
+
+    // Another port and rate, so that nothing left from the first attempt can pass the checks.
+    comm->stuck = false;
+    window.Combo1->setCurrentIndex(4);  // COM5
+    window.Combo2->setCurrentIndex(3);  // 19200
+    window.cmdCom_Click();
+    const QStringList expected = {"PortOpen=false", "CommPort=5", "Settings=19200,N,8,1", "PortOpen=true",
+                                  "RThreshold=1", "InputMode=1"};
+    EXPECT_EQ(comm->inner.calls, expected);
+    EXPECT_TRUE(comm->inner.portOpen);
+    EXPECT_TRUE(window.PortReady);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->at(0).text, Tr(kSaved));
+    QFile file(QDir(dir.path()).filePath("comm.set"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("5,19200\r\n"));
+}
+
 TEST(Combo1Click, PortStillOpenEndsQuietly) {
     EnsureApp();
     QTemporaryDir dir;
